While a tool button is held, the user can back out only by dragging off it. Let a right press cancel the held button, and let only the left release complete a click, so that an accidental press can be abandoned without running its command.

A left press over an enabled tool sets PressedIndex and gives the button the pressed border. After that, mousePressEvent ignores a right press, because its guard returns for any button other than Qt::LeftButton. mouseReleaseEvent tests only PressedIndex, not which mouse button went up. A right click during a hold therefore does not cancel anything: its release is taken for the end of the left press, and over the tool it counts as a click.

I handle the right press at the top of mousePressEvent, before toolAt, because the pointer may have been dragged off every tool by then and cancelling should still work. It sets PressedIndex to -1 and calls SetBorder(-1, -1), which leaves the last button at rest. Escape would be another way to cancel, but a press moves the keyboard focus to the toolbar only when Combo1 or Combo2 had it, so key events would often go elsewhere. mouseReleaseEvent also needs a check for Qt::LeftButton; otherwise a middle release would still complete the click. A middle press during a hold stays without effect.

Take tool 5 held with the left button, then a right press and a right release over it. At present the press does nothing, and the release finds PressedIndex at 5, raises the border and leads to onClick(5) while the left button is still down. With the change, the right press sets PressedIndex to -1, and both the right release and the later left release return at once. With a middle click instead, PressedIndex stays 5 and the left release over the tool still calls onClick(5).

A test should pin down both sequences, plus a right press made after dragging off the tool, and check that a fresh left click works after a cancel. The cancel condition names Qt::RightButton, so a left press never enters that branch. If the pointer moves over the tool again after a cancel, the button probably shows its ordinary raised border, which is harmless because no press is held. The comments that say a press lasts until release have to mention the cancel too.

@@ -3,7 +3,8 @@
  * picture is cached in pictures_, indexed from 1 to kToolCount. paintEvent draws the dividers, the
  * separators, the cached pictures and, as borders_ says, the 3-D lines of each button. Press, move
  * and release become border states through SetBorder: 2 is pressed, 1 is raised and -1 is none.
- * PressedIndex holds the pressed button until release, and a release on that button calls onClick.
+ * PressedIndex holds the pressed button until the left release, and a left release on that button
+ * calls onClick. A right press in between cancels the held button without a click.
  * The second-row controls report fixed help indexes and swatch clicks through eventFilter. Each
  * callback is checked before it is called.
  */
@@ -173,15 +174,23 @@
     }
 }
 
-// Only a left press over an enabled tool starts a press.
+// Only a left press over an enabled tool starts a press. A right press while a tool is held
+// cancels it, wherever the pointer is.
 void EditorToolbar::mousePressEvent(QMouseEvent* event) {
+    if (PressedIndex > 0 && event->button() == Qt::RightButton) {
+        // The left release that follows finds no held button, so it calls nothing.
+        PressedIndex = -1;
+        SetBorder(-1, -1);
+        return;
+    }
     const int i = toolAt(event->position().toPoint());
     if (i == 0 || !enabled_[i] || event->button() != Qt::LeftButton) return;
     // A font box that had the focus checks its text; the keyboard stays anywhere else (the
     // canvas, the editor of the default text). Events are not pumped here: a quick click's
     // release would be handled before the press had taken the button.
     if (Combo1->hasFocus() || Combo2->hasFocus()) setFocus(Qt::MouseFocusReason);
-    // The button stays pressed (2) until release, whatever mouseMoveEvent does with other buttons.
+    // The button stays held until the left release or a cancel; mouseMoveEvent only switches its
+    // border.
     PressedIndex = i;
     SetBorder(i, 2);
 }
@@ -207,10 +216,10 @@
     if (onHelp) onHelp(-1);
 }
 
-// A PressedIndex of 0 or less means no press was taken. PressedIndex is cleared before onClick, so
-// the callback runs with no button held.
+// A PressedIndex of 0 or less means no press was taken or it was cancelled. Only the left release
+// ends a press. PressedIndex is cleared before onClick, so the callback runs with no button held.
 void EditorToolbar::mouseReleaseEvent(QMouseEvent* event) {
-    if (PressedIndex <= 0) return;
+    if (PressedIndex <= 0 || event->button() != Qt::LeftButton) return;
     const int i = PressedIndex;
     const bool onButton = pointerOnPressedButton(event->position().toPoint() - layout_.home[i]);
     SetBorder(i, 1);
